ChooseItem promises the index of the item the user picks, but its built-in prompt gives the wrong one when two items have the same text. If the user selects the second of two equal entries, the caller receives the index of the first and continues with an item the user did not choose, with no sign of a mistake. The built-in prompt should return the position of the entry that was actually selected, whether or not its text is repeated. Item texts, their order, the preselected first item and the -1 on cancel should stay as they are.

ShowChooseItem calls QInputDialog::getItem, which returns the chosen text and sets ok. The function then looks that text up with items.indexOf(chosen) to get a number back. The selection does have a position while the prompt is open, but that position is lost as soon as getItem returns a QString. The lookup can only guess it again, and indexOf always stops at the first match.

Take the items "Array A", "Array B", "Array A", with the user picking the third entry and pressing Ok. At present getItem returns "Array A", indexOf finds it at 0, and the caller gets 0 instead of 2. Picking "Array B" gives 1, which is right, because that text occurs once. So the result is wrong only for the second and later occurrences of a text, which makes the fault easy to miss.

Nothing further along can catch this. ChooseItem checks that the result lies between 0 and items.size() - 1, and 0 passes that check for any list that is not empty. The function is documented as returning the chosen index, and the code that prepares expression data stores that result in a variable, so it probably uses it to select an entry directly. The existing comment in ShowChooseItem admits the limitation, but a caller who relies on the documented index has no way to notice it.

The reliable fix is to read the position from the widget that holds the selection. QComboBox has currentIndex(), and repeated texts do not matter to it, because addItems keeps each string as a separate row. I therefore want a small dialog of our own, cChoiceDialog, with a label, a combo box and Ok and Cancel buttons. ShowChooseItem runs it and returns its Index() when exec() gives QDialog::Accepted, and -1 otherwise.

I considered two ways of keeping QInputDialog. One is to add a number to repeated texts so that the lookup becomes unambiguous. That changes what the user reads, and a generated label could itself equal another item, so it needs its own collision handling. The other is to create a QInputDialog object and search its children for the combo box. That works only as long as the library builds the dialog in that way, which its public interface does not promise. A dialog of about thirty lines built from public widgets depends on neither.

With the new code, the same three-item list gives 2 when the third entry is accepted, 1 for the second and 0 for the first. Accepting without touching the list gives 0, because a combo box that receives its first items makes row 0 current. This matches the present call, which passes 0 as the initial item. The box is not editable by default, which corresponds to the false passed to getItem today.

Cancel, Escape and closing the window all end the dialog without QDialog::Accepted, so ShowChooseItem returns -1 for them, as it does now when ok is false. With an empty list, currentIndex() is -1 even if the user presses Ok. The present code also ends at -1 there, since indexOf finds nothing. ChooseItem needs no new condition for either case, and its range check still guards against a replacement hook that returns an index outside the list.

The dialog needs no Q_OBJECT macro, because it declares no signals or slots of its own and only connects those of QDialogButtonBox to accept and reject. The widgets are children of the dialog, so they are destroyed with it when ShowChooseItem returns, and Index() is called while the dialog still exists. I create the combo box before the buttons so that it comes first in the tab order. Two equal entries still look the same in the closed box, and the user tells them apart by their place in the open list, as today.

The hook type and the signature of ShowChooseItem stay the same, so replacement hooks are unaffected. The one difference in kind is that the window is no longer a QInputDialog. I should check that no GUI test searches for that class while the built-in prompt is open; the main-window tests install their own ChooseItemHook, so they probably never reach it. The comment about the first item carrying a text becomes false and has to go, and the file's opening comment should state the rule about positions.

A test should run the built-in hook with "Array A", "Array B", "Array A", use a timer to set the combo box of the active modal dialog to row 2 and accept, and expect 2. It should also accept without changing the selection and expect 0, and reject and expect -1. A list without repeats, accepted at its last row, confirms that the ordinary case gives the same index as before.

@@ -3,18 +3,54 @@
  * counts running actions in a file-wide depth so that only the outermost one catches and reports
  * an error. MessageBox and ChooseItem run their hooks through WithoutActionNesting, which zeroes
  * that depth for the dialog's own event loop and restores it afterwards, so a handler run from
- * inside a dialog reports its own errors.
+ * inside a dialog reports its own errors. The default prompt of ChooseItem answers with the position
+ * of the selected entry, never by looking its text up, so items may repeat.
  */
 #include "ui/Ui.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace {
 
 // Depth of the actions running on the window thread; 0 outside any action.
 int ActionDepth = 0;
+
+// Prompt with a drop-down list that knows the position of the selected item. QInputDialog::getItem
+// returns only the text, which does not tell repeated items apart.
+class cChoiceDialog : public QDialog {
+  public:
+    cChoiceDialog(QWidget* parent, const QString& caption, const QString& text, const QStringList& items)
+        : QDialog(parent), List(new QComboBox(this))
+    {
+        setWindowTitle(caption);
+        // The first item is selected to begin with.
+        List->addItems(items);
+
+        auto* label = new QLabel(text, this);
+        label->setBuddy(List);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(List);
+        layout->addWidget(buttons);
+    }
+
+    // Position of the selected item; -1 when the list is empty.
+    int Index() const { return List->currentIndex(); }
+
+  private:
+    QComboBox* List;
+};
 
 // With YesNo, Yes answers Ok and No answers Cancel; with the other buttons any close but Ok,
 // Escape included, answers Cancel. A plain Ok box whose caption is exactly "Error" gets the
@@ -43,11 +79,9 @@
 
 int ShowChooseItem(QWidget* parent, const QString& caption, const QString& text, const QStringList& items)
 {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, caption, text, items, 0, false, &ok);
-    // The chosen text is mapped back to its index; with repeated items this is the first one
-    // carrying that text.
-    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+    cChoiceDialog dialog(parent, caption, text, items);
+    // Any close but Ok, Escape included, is a cancel.
+    return dialog.exec() == QDialog::Accepted ? dialog.Index() : -1;
 }
 
 } // namespace
@@ -62,6 +96,7 @@
 {
     int result = -1;
     WithoutActionNesting([&] { result = ChooseItemHook()(parent, caption, text, items); });
+    // An index inside the list is passed on as it is, so a repeated item keeps its own position.
     // A hook that returns an index outside the list is treated as a cancel.
     return result >= 0 && result < items.size() ? result : -1;
 }
